The scroll bar tests say little about ranges that do not start at 0. The one such range that has a thumb, from INT32_MIN to INT32_MAX, is looked at only at its far end, so arithmetic that forgets the minimum could pass. Hit testing is also sampled at a few offsets of one layout, with the thumb in mid-track.

Please cover thumb placement and dragging for ranges that start below and above 0, including the near end of the extreme range. Also check hit testing at each pixel of a bar, with the thumb in mid-track and against either arrow.

The scroll bar functions take a minimum as well as a maximum, and the layout carries `minimum` beside `maximumPosition`. A program that sets a range from -50 to 49 is as entitled to a correct thumb as one that uses 0 to 99. The tests do not hold the code to that yet, because their ordinary ranges start at 0, where subtracting the minimum and forgetting to subtract it give the same result.

The extreme range in `wide` looks like an exception, since it runs from INT32_MIN to INT32_MAX. However, its position is INT32_MAX, and the checks ask only that the thumb touches the far arrow and that a drag to 1000 gives INT32_MAX. Suppose the layout scaled by position divided by `maximumPosition` and ignored the minimum. The quotient would be 1 here, the thumb would sit at the far end, and the checks would still hold.

A modest range exposes the same mistake at once. Take a 200-pixel bar with 16-pixel arrows, a range from -50 to 49, a page of 10 and a position of -50. The track is 168 pixels, the thumb is 168 * 10 / 100 = 16 pixels, and the thumb can travel 152 pixels. The correct start is 16, directly after the arrow. The faulty scaling gives -50 / 40 of the travel, which is -190, and so a start of -174. The present checks have no such input, while the new ones expect 16, because they compare with the start for position 0 of the range 0 to 99.

That comparison is how I want to express the rule. Moving a range and its position by the same amount must not move or resize the thumb, and the position read back must move by exactly that amount. So I compare each layout of a shifted range with the layout of the range 0 to 99 at the same step, for the minimums -1000, -50 and 20. The alternative is to write out pixel offsets for each position, but that would copy the rounding of the implementation into the test. The comparison needs no knowledge of the rounding.

A comparison alone would accept an error that both layouts share, so some fixed numbers are needed too. The 274-pixel bar is a good place for them, because its thumb length is easy to work out. With a range from -500 to 499 and a page of 274, the largest position is 499 - 274 + 1 = 226. The thumb length is 242 * 274 / 1000, the thumb starts at 16 for position -500, and it ends at 274 - 16 for position 226.

Dragging is the inverse direction and needs its own checks. The header says that `kvoScrollPositionAt` clamps to the range, so a drag far before the bar must give the minimum and not 0. For a minimum of -50, a thumb start of -500 should give -50 and a thumb start of 5000 should give 40. I also expect INT32_MIN when the thumb of `wide` is dragged to -1000. A second extreme layout at position INT32_MIN then pins the near end: its thumb starts at 16 and has the same length as in `wide`.

Hit testing has a related gap. The existing checks for `layout` cover the edges of the thumb and offsets such as 184 and 200, but a wrong answer at some pixel between the sampled ones would go unnoticed. A small helper, `expectPartsInOrder`, can walk from one pixel before the bar to one pixel after its last. It derives the expected part from the fields of the layout, and it prints the offset and the thumb start when a check fails, so that a failure inside the loop can be located.

The helper matters most when the thumb rests against an arrow. At position 0 the thumb starts at 16, so there is no `PageUp` area and pixel 16 must be `Thumb`. At position 90 the thumb ends at 184, so there is no `PageDown` area and pixel 184 must be `LineDown`. Empty areas like these are where a comparison that is off by one would show. I keep the individual hit checks, because their literal offsets state the contract without relying on the helper's own chain of conditions.

I limit the helper to layouts that have a thumb and say so in its comment. For a bar without a thumb, the declarations do not say which part the empty track reports, so I do not want a test to decide that by accident.

These cases call only the functions and fields that the tests already rely on or that `KvoX11.h` declares, so the implementation does not need to change. I expect them to pass as the code stands, since the header describes positions in terms of the range rather than of 0. I infer this from the declarations and the present checks, so it still has to be confirmed by running the tests.

@@ -12,6 +12,29 @@
     std::u16string out;
     kvoX11KeyText(keysym, bytes, static_cast<int>(std::char_traits<char>::length(bytes)), out);
     return out;
+}
+
+// Walks a bar that has a thumb, from one pixel before it to one pixel after it, and expects its
+// parts in their order; a page area is empty when the thumb touches the arrow on that side.
+void expectPartsInOrder(const KvoScrollLayout& layout)
+{
+    const int thumbEnd = layout.thumbStart + layout.thumbLength;
+    for (int offset = -1; offset <= layout.length; ++offset) {
+        KvoScrollPart expected = KvoScrollPart::LineDown;
+        if (offset < 0 || offset >= layout.length) {
+            expected = KvoScrollPart::Outside;
+        } else if (offset < layout.arrow) {
+            expected = KvoScrollPart::LineUp;
+        } else if (offset < layout.thumbStart) {
+            expected = KvoScrollPart::PageUp;
+        } else if (offset < thumbEnd) {
+            expected = KvoScrollPart::Thumb;
+        } else if (offset < layout.length - layout.arrow) {
+            expected = KvoScrollPart::PageDown;
+        }
+        EXPECT_EQ(kvoScrollHit(layout, offset), expected)
+            << "offset " << offset << ", thumb at " << layout.thumbStart;
+    }
 }
 
 TEST(X11Keys, LettersDigitsAndFunctionKeys)
@@ -138,6 +161,14 @@
     // A position beyond the range is shown at the end, not beyond it.
     layout = kvoScrollLayout(274, 16, 0, 999, 274, 5000);
     EXPECT_EQ(layout.thumbStart + layout.thumbLength, 274 - 16);
+    // In a range that starts below 0 the distance from its start counts, not the number itself.
+    layout = kvoScrollLayout(274, 16, -500, 499, 274, -500);
+    EXPECT_EQ(layout.minimum, -500);
+    EXPECT_EQ(layout.maximumPosition, 226);
+    EXPECT_EQ(layout.thumbLength, 242 * 274 / 1000);
+    EXPECT_EQ(layout.thumbStart, 16);
+    layout = kvoScrollLayout(274, 16, -500, 499, 274, 226);
+    EXPECT_EQ(layout.thumbStart + layout.thumbLength, 274 - 16);
     // Without a page the thumb is square; a tiny page still leaves a thumb that can be grabbed.
     EXPECT_EQ(kvoScrollLayout(274, 16, 0, 100, 0, 0).thumbLength, 16);
     EXPECT_EQ(kvoScrollLayout(274, 16, 0, 1000000, 1, 0).thumbLength, 8);
@@ -162,6 +193,11 @@
     EXPECT_GT(wide.thumbLength, 0);
     EXPECT_EQ(wide.thumbStart + wide.thumbLength, 274 - 16);
     EXPECT_EQ(kvoScrollPositionAt(wide, 1000), INT32_MAX);
+    EXPECT_EQ(kvoScrollPositionAt(wide, -1000), INT32_MIN);
+    const KvoScrollLayout wideStart = kvoScrollLayout(274, 16, INT32_MIN, INT32_MAX, 0, INT32_MIN);
+    EXPECT_EQ(wideStart.thumbStart, 16);
+    EXPECT_EQ(wideStart.thumbLength, wide.thumbLength);
+    EXPECT_EQ(kvoScrollPositionAt(wideStart, wideStart.thumbStart), INT32_MIN);
 }
 
 TEST(X11ScrollBar, HitTestingAndDragging)
@@ -177,6 +213,10 @@
     EXPECT_EQ(kvoScrollHit(layout, layout.thumbStart + layout.thumbLength), KvoScrollPart::PageDown);
     EXPECT_EQ(kvoScrollHit(layout, 184), KvoScrollPart::LineDown);
     EXPECT_EQ(kvoScrollHit(layout, 200), KvoScrollPart::Outside);
+    // Every pixel in turn, also with the thumb against either arrow.
+    expectPartsInOrder(layout);
+    expectPartsInOrder(kvoScrollLayout(200, 16, 0, 99, 10, 0));
+    expectPartsInOrder(kvoScrollLayout(200, 16, 0, 99, 10, 90));
     // The thumb left where it is keeps its position; dragged to either end it reaches the range's
     // ends and no further.
     EXPECT_EQ(kvoScrollPositionAt(layout, layout.thumbStart), 50);
@@ -190,4 +230,22 @@
     }
 }
 
+TEST(X11ScrollBar, RangesThatDoNotStartAtZero)
+{
+    // Moving the range and the position together leaves the thumb where it is, and dragging gives
+    // positions of the moved range.
+    for (const int minimum : {-1000, -50, 20}) {
+        for (int step = 0; step <= 90; ++step) {
+            const KvoScrollLayout base = kvoScrollLayout(200, 16, 0, 99, 10, step);
+            const KvoScrollLayout moved = kvoScrollLayout(200, 16, minimum, minimum + 99, 10, minimum + step);
+            EXPECT_EQ(moved.thumbStart, base.thumbStart) << minimum << " + " << step;
+            EXPECT_EQ(moved.thumbLength, base.thumbLength) << minimum << " + " << step;
+            EXPECT_EQ(kvoScrollPositionAt(moved, moved.thumbStart), minimum + step);
+        }
+        const KvoScrollLayout layout = kvoScrollLayout(200, 16, minimum, minimum + 99, 10, minimum);
+        EXPECT_EQ(kvoScrollPositionAt(layout, -500), minimum);
+        EXPECT_EQ(kvoScrollPositionAt(layout, 5000), minimum + 90);
+    }
+}
+
 } // namespace
